The developer panel reports a frame rate averaged over the recorded frames, so one long frame hardly changes the number. Its graph also ends at 50 ms, so it cannot show how long a worse frame took. Someone chasing stutter needs both facts. Next to the rate, the panel should give the median, the 99th percentile and the worst frame time, and say how many recorded frames took more than twice the median. The graph should keep 0 to 50 ms as its normal range, double the upper end until the worst frame fits, and state its range.

The panel currently prints one number about the recorded frames, the result of FramesPerSecond, and plots the ring with PlotLines between 0.0f and 50.0f. FramesPerSecond divides the number of frames by their total time. That is the right definition of a rate, but it is an average, and an average is a poor instrument for stutter. A player notices the single long frame, while the rate spreads its cost over every other sample in the ring.

Take 300 samples, of which 299 take 16 ms and one takes 120 ms. The total is 4904 ms, so the panel says about 61.2 frames/s, where a perfectly even run of 16 ms frames would give 62.5. The difference is easy to overlook. The graph does contain the spike, but 120 is far outside a scale that ends at 50, so its height says no more than "longer than 50 ms". A frame of 60 ms and a frame of 600 ms are both simply off the scale.

With the new lines, the same samples give a median of 16.0, a 99th percentile of 16.0 and a worst time of 120.0 ms, and the panel says that 1 of 300 frames is over twice the median. The upper end of the graph goes from 50 to 100 to 200, and the graph is marked "0 to 200 ms". Now take 290 frames of 16 ms and ten of 40 ms. The rate is about 59.5, the 99th percentile is 40.0, ten frames count as over twice the median, and the graph stays at 50. The two cases look almost alike in the rate, yet they are different problems: one isolated stall and one recurring slow frame. The percentile separates them.

I leave FramesPerSecond itself alone. It is a public function with a clear meaning, and a rate that ignored or weighted long frames would be wrong under that name. Its comment is a good place to say what the figure does not show. The extra figures belong beside it in the panel and need no new state, because the ring already holds everything they are derived from. That also keeps the class declaration as it is, so the work can live in local helpers just above Draw.

The order statistics need sorted samples, but the ring must not be sorted in place. PlotLines depends on the order of the samples, starting from next_ once the ring is full, and the next write also goes to that slot. So Measure takes the array by value and sorts its own copy. A template parameter for the array size lets it accept frameMs_ without needing the private kFrames constant. The copy is 300 floats, and the call sits inside the visible branch, so a hidden panel does not pay for the sort even when a notice is being drawn.

A partly filled ring needs care. Slots past count_ hold no recorded frame, and sorting the whole array would mix those values into the median. Measure therefore sorts and reads only the first count samples, and with no samples it returns zeros before it computes any index. For the percentile I use the nearest rank, rounded up. With 300 samples that is the 297th in ascending order, which leaves three at or above it, and with one sample it is that sample. For an even count the median is the upper of the two middle samples, which is close enough for a panel that prints one decimal.

The threshold for the count is relative, not a fixed number of milliseconds. A fixed limit would have to assume a target rate, and this code knows of none. Twice the median adapts to a display at 60 or at 144 frames per second, and it still flags a frame that breaks the rhythm. The comparison is strict, so a frame of exactly twice the median is not counted, which matches the word "over" in the text.

For the graph I considered passing the worst time directly as the upper bound. The curve would then change its height whenever a slightly worse sample arrived or the old worst one was overwritten. Doubling from 50 keeps the scale still for small variations, and it keeps today's range for runs that never exceed 50 ms. The cost is that a very long stall flattens the ordinary frames: a frame of 3000 ms gives an upper end of 3200. That lasts only until the sample is overwritten, and during that time the stall is the interesting part. Because the scale can now change, the graph has to state its range, or a reader would misjudge the heights. The existing "ms" label stays.

The window resizes itself to its contents, so I keep the new text short. At usual values the line with the three times is no longer than the F2 hint at the bottom of the panel, so changing digits should not normally make the window twitch. The percent sign has to be doubled in the format string, since ImGui::Text takes a printf format.

A test can pin FramesPerSecond through the public interface: 10 ms and 30 ms must still give 50, and no samples must give 0. The helpers are local to this translation unit, so their values are best checked in the running panel unless they are moved somewhere a test can reach. The cases that matter there are an empty ring, a single sample, a ring that has wrapped, and a worst time of exactly 50 ms, which must leave the upper end at 50. The window loop already records every frame's real duration through AddFrameTime, so callers need no change.

@@ -2,7 +2,8 @@
  * Draws a developer window with frame times and caller-supplied facts, plus a centred notice,
  * using Dear ImGui over SDL and OpenGL. Init has to succeed first: until then events, mouse
  * capture, drawing and the destructor's shutdown are all skipped. Frame times collect in a ring
- * regardless, and Draw turns them into a rate and a graph.
+ * regardless, and Draw turns them into a rate, a few figures on how uneven the frames are, and a
+ * graph whose scale grows to fit the worst of them.
  */
 #include "platform/gl/dev_overlay.h"
 
@@ -10,6 +11,10 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace engine::gl {
 
@@ -48,12 +53,50 @@
 bool DevOverlay::capturesMouse() const { return started_ && visible && ImGui::GetIO().WantCaptureMouse; }
 
 // Frames divided by total time, not a mean of rates: frames of 10 ms and 30 ms give 2 * 1000 / 40
-// = 50. With no samples the result is 0.
+// = 50. With no samples the result is 0. Being an average, it hardly moves for one long frame;
+// Measure below finds those.
 float DevOverlay::FramesPerSecond() const {
     float total = 0;
     for (int i = 0; i < count_; ++i) total += frameMs_[std::size_t(i)];
     return total > 0 ? float(count_) * 1000.0f / total : 0.0f;
 }
+
+namespace {
+
+// How uneven the recorded frames are, which the average rate hides.
+struct FrameSpread {
+    float medianMs = 0;
+    float slowMs = 0;  // the 99th percentile
+    float worstMs = 0;
+    int hitches = 0;  // frames that took more than twice the median
+};
+
+// Takes the samples by value, because it sorts them and the ring has to keep its order. Only the
+// first `count` are recorded frames; the rest of the array is not looked at.
+template <std::size_t N>
+FrameSpread Measure(std::array<float, N> samples, int count) {
+    FrameSpread spread;
+    if (count <= 0) return spread;
+    const auto first = samples.begin();
+    const auto last = first + count;
+    std::sort(first, last);
+    spread.medianMs = samples[std::size_t(count / 2)];
+    // Nearest rank, rounded up: the 297th of 300 samples, the only one of 1.
+    spread.slowMs = samples[std::size_t((count * 99 + 99) / 100 - 1)];
+    spread.worstMs = samples[std::size_t(count - 1)];
+    spread.hitches = int(last - std::upper_bound(first, last, spread.medianMs * 2.0f));
+    return spread;
+}
+
+// The upper end of the graph in milliseconds: 50, doubled until the worst frame fits. Steps keep
+// the curve from changing height with every slightly worse sample.
+float GraphTop(float worstMs) {
+    float top = 50.0f;
+    while (top < worstMs) top *= 2.0f;
+    return top;
+}
+
+}  // namespace
 
 void DevOverlay::Draw(std::string_view facts, std::string_view notice) {
     // A notice is drawn even while the developer window is hidden.
@@ -66,8 +109,16 @@
         ImGui::SetNextWindowBgAlpha(0.75f);
         ImGui::Begin("Developer (F1)", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
         ImGui::Text("%.1f frames/s", double(FramesPerSecond()));
+        const FrameSpread spread = Measure(frameMs_, count_);
+        ImGui::Text("median %.1f, 99%% %.1f, worst %.1f ms", double(spread.medianMs), double(spread.slowMs),
+                    double(spread.worstMs));
+        ImGui::Text("%d of %d over twice the median", spread.hitches, count_);
+        // The scale can change, so the graph says what its height stands for.
+        const float top = GraphTop(spread.worstMs);
+        char range[32];
+        std::snprintf(range, sizeof(range), "0 to %.0f ms", double(top));
         // Oldest first: the ring from the slot after the newest.
-        ImGui::PlotLines("ms", frameMs_.data(), count_, count_ < kFrames ? 0 : next_, nullptr, 0.0f, 50.0f,
+        ImGui::PlotLines("ms", frameMs_.data(), count_, count_ < kFrames ? 0 : next_, range, 0.0f, top,
                          ImVec2(260, 60));
         // A string_view need not end in a zero byte, so the end is passed explicitly.
         ImGui::TextUnformatted(facts.data(), facts.data() + facts.size());
